The game window can be resized by hand, but the player has no key that makes it fill the screen, and key presses do nothing in its event handling today. Please let F11 and Alt+Enter switch between the window and the full desktop screen, and let Escape go back to the window when the game is fullscreen. A key that is held down should switch once, not flicker. If the mouse button is down during the switch, that press should be cancelled as it is when focus is lost, so that it cannot end as a stray tap.

handleEvent() switches on e.type, and it has no case for SDL_KEYDOWN. A key press therefore falls into default and has no effect. For a portrait game on a desktop monitor that leaves only resizing by hand, and the title bar stays on the screen. A fullscreen key is a common expectation, and the window class is the right owner for it, because it holds window_ and already reacts to size changes.

I accept F11 and Alt+Enter in both directions, and Escape only for going back. Escape must not enter fullscreen, so the decision depends on the current state as well as on the key. I put it into a small file-local function, togglesFullscreen(), which takes the SDL_KeyboardEvent and the present state. The function also rejects any event whose repeat field is not zero. Otherwise holding F11 would switch back and forth at the keyboard's repeat rate.

For the state itself I ask SDL with SDL_GetWindowFlags() and do not keep a bool of my own. A separate flag would need a new member in the class, and it could disagree with SDL if something else changed the mode. For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The desktop kind keeps the monitor's resolution, while the other kind may change the video mode, which is pointless for content that is scaled to the screen anyway.

A held mouse button needs care. startX_ and startY_ are content coordinates computed with the screen size that was valid at the press. After the switch the same physical position maps to a different content position, so comparing the release with the start point would mix two scales. The result could be a wrong drag or a tap on something the player never aimed at. The focus-loss branch already has the right answer: clear pressed_, release the mouse capture and send TouchPhase::Cancelled at the start point. I move those steps into a local lambda, cancelPress(), and call it from both branches. A member function would be the other option, but that means changing the class declaration for something only handleEvent() needs. The pressed_ check moves into the lambda, and since focus loss is the last test in its else-if chain, losing focus without a press still does nothing.

The order inside the new case matters too. SDL_SetWindowFullscreen() comes first, and if it returns an error the case stops there, so a refused switch leaves the window and the held press alone. After a successful call I cancel the press and only then call resized(), so touch listeners receive the cancellation while Content still has the old screen size. On some systems the window manager probably finishes the change later. The size events that follow then go through resized() as they do for any other resize, so calling it early does no harm.

Take a press that began at content position (100, 200), followed by F11 while the button is still down. Under the present code the key does nothing and the press goes on. With the new case the window becomes fullscreen, pressed_ turns false and the stage gets Cancelled at (100, 200). The later release should then be ignored, because the focus-loss path already depends on a release with pressed_ cleared having no effect. As a second example, Escape in a normal window makes togglesFullscreen() return false, so it still does nothing, while the same key in fullscreen brings the window back.

Plain Enter must stay without effect, so SDLK_RETURN and SDLK_KP_ENTER count only when keysym.mod contains a bit of KMOD_ALT. Either Alt key will do. The comment at the top of the file describes what the window handles, so it gets a sentence about the keys.

handleEvent() is public, and the window test already calls it directly, so tests can send key events without real input. They should pin down that F11 sets the fullscreen flag and a second F11 clears it, that an event with repeat set to 1 changes nothing, and that Escape and plain Enter leave a normal window as it is. One more test should press the button, switch, release, and expect one Cancelled touch and no tap. Whether the video driver used for the tests accepts a fullscreen switch still has to be checked.

@@ -4,6 +4,7 @@
  * at a steady pace until quit_ is set. Mouse positions go through toContent(), which relies on the
  * screen size that resized() last gave to Content. The press state (pressed_, far_ and the start
  * point) carries one press across several events and decides whether its release is also a tap.
+ * F11 and Alt+Enter switch between the window and the full screen, Escape leaves the full screen.
  */
 #include "platform/media/window.hpp"
 
@@ -15,6 +16,23 @@
 #include "platform/system.hpp"
 
 namespace platform::media {
+
+namespace {
+
+// Whether a key press switches between window and full screen: F11 and Alt+Enter work both ways,
+// Escape only leads back to the window. A held key repeats; only its first press counts.
+bool togglesFullscreen(const SDL_KeyboardEvent& key, bool fullscreen) {
+    if (key.repeat != 0) return false;
+    switch (key.keysym.sym) {
+        case SDLK_F11: return true;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER: return (key.keysym.mod & KMOD_ALT) != 0;
+        case SDLK_ESCAPE: return fullscreen;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::open(int width, int height, const std::string& title, std::string& error) {
     if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -77,6 +95,14 @@
 
 void Window::handleEvent(const SDL_Event& e) {
     Stage& stage = Stage::get();
+    // Ends a held press without a tap. The events that interrupt a press carry no position, so the
+    // touch is cancelled where it began.
+    const auto cancelPress = [&] {
+        if (!pressed_) return;
+        pressed_ = false;
+        SDL_CaptureMouse(SDL_FALSE);
+        stage.touch(TouchPhase::Cancelled, startX_, startY_);
+    };
     switch (e.type) {
         case SDL_QUIT: quit_ = true; break;
         case SDL_WINDOWEVENT:
@@ -91,11 +117,8 @@
                        minimized_) {
                 minimized_ = false;
                 Lifecycle::get().notify({LifecycleType::Resume, ""});
-            } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && pressed_) {
-                pressed_ = false;
-                SDL_CaptureMouse(SDL_FALSE);
-                // A focus event carries no position, so the touch is cancelled where it began.
-                stage.touch(TouchPhase::Cancelled, startX_, startY_);
+            } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                cancelPress();
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
@@ -131,6 +154,18 @@
                 if (!far_) stage.tap(x, y);
             }
             break;
+        case SDL_KEYDOWN: {
+            const bool fullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+            if (!togglesFullscreen(e.key, fullscreen)) break;
+            // The desktop kind of full screen keeps the monitor's resolution.
+            const Uint32 mode = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+            if (SDL_SetWindowFullscreen(window_, mode) != 0) break;   // refused: all stays as it was
+            // The start point was taken at the old screen size and cannot be compared with a release
+            // at the new one, so the press ends here, before Content learns the new size.
+            cancelPress();
+            resized();
+            break;
+        }
         default: break;
     }
 }
